Simplify how printConfig builds its lines. What an empty container looks like is decided in three places today: the value switch, listsSubItems and a ternary inside the finish lambda. The visitor itself also mixes labelling, asset and mark handling, and the bookkeeping of a held line with an open flag. Anyone changing the text of one kind of entry has to follow all of this at once. Each part of a line should be worked out in one place, and the visitor should read as a short sequence of steps. The printed text must stay exactly the same.

printConfig writes each entry as an indent, a label, a colon and a value, but it cannot finish the line straight away. Whether a collection or an object is empty only shows when the next entry arrives, so the rest of the line waits in the local Pending struct, and the finish lambda writes it out later. That approach is sound, and I keep it. The trouble is how the work around it is spread out.

Knowledge of containers is in three places. appendValuePart has a case group for Collection, Object and ItemType that only breaks, with a comment saying printConfig deals with them. listsSubItems names the same three types again as a boolean. Then finish tests that boolean and picks between " (empty)" and " (no properties)" with a ternary. A maintainer who wants to change the wording for one container type has to connect all three.

The root of this is that Pending stores the entry's type, so the decision about the marker is postponed to the moment the line closes. Nothing requires that. The type is known when the entry is visited, and only the question of whether sub-items follow is open. If the held record carries the marker text, closing the line is just a choice between writing that text and leaving it out.

So I turn listsSubItems into emptinessMarker, which maps a type to its text: " (empty)" for a Collection, " (no properties)" for an Object or an ItemType, and an empty string for the other types. The empty string makes the separate boolean unnecessary, because appending it does nothing. A Simple or Link entry followed by a sibling goes through the same path as an empty object and gains no text.

The same idea removes the open flag. At present open guards the first call of finish, when no line has been started, and it is cleared after each close. A default record with an empty marker and an empty tail writes nothing, so the first close is harmless without a guard. After every close inside the visitor the record is replaced by the one for the current entry, and the close after the visit is the last use. No path writes the same ending twice.

A configuration with no entries is the case where the flag might seem necessary. Today finish(false) returns early because open is false. With the new record, the final write appends two empty strings, so out is unchanged. The depth comparison for the first entry is harmless too: a first entry at depth 0 against a default depth of 0 gives false for sub-items, and the marker it then appends is empty.

The label is the next piece. The visitor computes an element boolean, then a name that is deliberately empty for elements, and then branches again on the boolean to write either the index in brackets or the name. One function, labelOf, can return the finished label in either case. The mark callback needs the name of a top-level property, and such an entry has no parent, so it can never be a collection element. Its label is therefore its name, and passing the label to mark gives the callback the same string as before.

The end of the line becomes tailText, which gathers " [asset]", the mark and the newline in the order they have now. I keep the order of the callbacks as well: linkLabel runs while the value is worked out, and mark runs afterwards while the tail is built. Callers supply both functions, so swapping them would be a needless risk even if neither probably depends on the other.

I also let appendValuePart return its text, as valueText, instead of appending to out. It then has the same shape as labelOf and tailText: each takes an entry and gives back a string. Most of the break statements in the switch become returns. The three container cases still break and reach a final empty return. I keep them listed instead of using a default, so that a compiler which warns about unhandled enumerators can still point at a new PropertyType.

I considered moving the whole of printConfig into a printer class with out, indent and the callbacks as members. It would work, but it adds a constructor and several members to serve one short function, and the state that really lasts between entries is only the held ending. A small struct, LineEnding, with a depth, a marker, a tail and a write function covers that. I also considered looking ahead for each container's children instead of holding the ending, but visitConfig already delivers entries in order, and a second walk would repeat its work.

Take an indent of 4 and two top-level properties: an empty collection named tags, then a simple speed with the value 5, with no mark and no asset flag. Today the visitor writes "    tags:" and stores the type Collection with a newline as tail. The speed entry is at depth 0, not 1, so finish appends " (empty)" and the newline. With the new code the record holds " (empty)" from the start, and the speed entry makes write append it together with the newline. Both versions give "    tags: (empty)" followed by "    speed: 5", each on its own line.

Now take a collection named points with one simple element whose value is empty, and a mark that returns " [prefab]". The element is at depth 1, which equals the held depth plus one, so the marker is left out and the first line is "    points: [prefab]" in both versions. The element's label is "[0]", its indent is 6 spaces, and its empty value is shown as a pair of quotes, so the second line is the bracketed index, a colon, a space and the quotes. The mark is not called for the element, since it has a parent.

The signature of printConfig does not change, so the inspect and instantiate commands, which pass no mark, and the provenance printer, which passes a further argument, compile as they do now. The comment at the top of the source names appendValuePart and a pending record, so it has to be brought in line with the new names. The comment on value text also points to printConfig for the emptiness marker and needs the same care.

A test should compare whole output strings, because the risk here is a marker or newline in the wrong place. Useful cases are a configuration with no entries, an empty collection and an empty object each followed by a sibling, an empty container as the very last entry, and a nested object that is empty while its parent is not. One case with an asset flag and a mark on the same empty top-level property would pin the order: emptiness marker, then " [asset]", then the mark, then the newline.

@@ -1,8 +1,8 @@
 /*
  * Turns a component's configuration and a game object's state flags into display text. printConfig
- * walks the entries through visitConfig, indents each by its depth from depthOf, labels it by name
- * or by [index] inside a collection, and adds its value through appendValuePart. Each line's
- * ending is held in a pending record until the next entry shows whether a container had sub-items.
+ * walks the entries through visitConfig, indents each by its depth from depthOf, labels it through
+ * labelOf, and adds its value from valueText. Each line's ending is held in a LineEnding until the
+ * next entry shows whether a container had sub-items.
  */
 #include "tools/gos/property_printer.h"
 
@@ -28,38 +28,41 @@
 using PropertyType = PropertyItem::PropertyType;
 
 /// The text of one entry's line after its label: its value, or its kind for an entry without one.
-void appendValuePart(std::string& out, const ComponentItem::ConfigEntry& entry, const LinkLabel& linkLabel)
+std::string valueText(const ComponentItem::ConfigEntry& entry, const LinkLabel& linkLabel)
 {
     // Simple values are written as read, and an empty one is shown as ""; a link shows the label
-    // of its uuid. Containers get nothing here, since printConfig adds their emptiness marker once
-    // the next entry is seen.
+    // of its uuid. Containers get nothing here: emptinessMarker has the text for one without
+    // sub-items, which is known once the next entry is seen.
     switch (entry.type)
     {
     case PropertyType::Simple:
     {
         const std::string text = entry.section->readString(PrefabTags::VALUE_TAG);
-        out += text.empty() ? " \"\"" : " " + text;
-        break;
+        return text.empty() ? " \"\"" : " " + text;
     }
     case PropertyType::Link:
-        out += " -> " + linkLabel(entry.section->readString(PrefabTags::LINK_TAG));
-        break;
+        return " -> " + linkLabel(entry.section->readString(PrefabTags::LINK_TAG));
     case PropertyType::Event:
-        out += " (event)";
-        break;
+        return " (event)";
     case PropertyType::Method:
-        out += " (method)";
-        break;
+        return " (method)";
     case PropertyType::Collection:
     case PropertyType::Object:
     case PropertyType::ItemType:
         break;
     }
+    return "";
 }
 
-bool listsSubItems(PropertyType type)
+/// What an entry of this type shows when no sub-item follows it; "" for a type that lists none.
+const char* emptinessMarker(PropertyType type)
 {
-    return type == PropertyType::Collection || type == PropertyType::Object || type == PropertyType::ItemType;
+    if (type == PropertyType::Collection)
+    {
+        return " (empty)";
+    }
+    const bool holdsProperties = type == PropertyType::Object || type == PropertyType::ItemType;
+    return holdsProperties ? " (no properties)" : "";
 }
 
 // Counts the ancestors: a top-level property is at depth 0, and a field of an object property is
@@ -73,6 +76,49 @@
     }
     return depth;
 }
+
+/// An element of a collection is labelled by its place, anything else by its name.
+std::string labelOf(const ComponentItem::ConfigEntry& entry)
+{
+    if (entry.parent && entry.parent->type == PropertyType::Collection)
+    {
+        return "[" + std::to_string(entry.index) + "]";
+    }
+    return entry.section->readString(PrefabTags::NAME_TAG);
+}
+
+/// What follows the emptiness marker: " [asset]", the mark, the line's end.
+std::string tailText(const ComponentItem::ConfigEntry& entry, const std::string& label, const PropertyMark& mark)
+{
+    std::string tail;
+    if (entry.section->readBool(PrefabTags::IS_ASSET_TAG, false))
+    {
+        tail += " [asset]";
+    }
+    // Only top-level properties are marked; without a parent, their label is their name.
+    if (!entry.parent && mark)
+    {
+        tail += mark(label);
+    }
+    return tail + '\n';
+}
+
+/// The end of a line written up to its value. A default one stands for no line and writes nothing.
+struct LineEnding
+{
+    size_t depth = 0;
+    const char* marker = "";
+    std::string tail;
+
+    void write(std::string& out, bool hasSubItems) const
+    {
+        if (!hasSubItems)
+        {
+            out += marker;
+        }
+        out += tail;
+    }
+};
 
 } // namespace
 
@@ -110,29 +156,7 @@
     // Read from the sections as they stand, without an item per property. Whether an object or a
     // collection is empty shows only when the entry after it is not one of its sub-items, so the
     // end of each line waits for the next entry.
-    struct Pending
-    {
-        bool open = false;
-        size_t depth = 0;
-        PropertyType type = PropertyType::Simple;
-        /// What follows the emptiness marker: " [asset]", the mark, the line's end.
-        std::string tail;
-    } pending;
-    // Closes the held line: a collection, object or item-type entry that has no deeper entry after
-    // it gets " (empty)" or " (no properties)" before its tail.
-    const auto finish = [&out, &pending](bool hasSubItems)
-    {
-        if (!pending.open)
-        {
-            return;
-        }
-        if (!hasSubItems && listsSubItems(pending.type))
-        {
-            out += pending.type == PropertyType::Collection ? " (empty)" : " (no properties)";
-        }
-        out += pending.tail;
-        pending.open = false;
-    };
+    LineEnding held;
     component.visitConfig(
         [&](const ComponentItem::ConfigEntry& entry)
         {
@@ -140,40 +164,17 @@
             // Only an entry exactly one level deeper counts as a sub-item. With an object held at
             // depth 1, a next entry at depth 2 leaves it unmarked, while one at depth 1 marks it
             // as having no properties.
-            finish(depth == pending.depth + 1);
-            // An element is labelled by its place, anything else by its name.
-            const bool element = entry.parent && entry.parent->type == PropertyType::Collection;
-            const std::string name = element ? std::string() : entry.section->readString(PrefabTags::NAME_TAG);
+            held.write(out, depth == held.depth + 1);
+            const std::string label = labelOf(entry);
             // With indent 4, an entry at depth 2 gets 8 spaces.
             out.append(static_cast<size_t>(indent) + 2 * depth, ' ');
-            if (element)
-            {
-                out.append("[").append(std::to_string(entry.index)).append("]");
-            }
-            else
-            {
-                out += name;
-            }
-            out += ':';
-            appendValuePart(out, entry, linkLabel);
-            pending.open = true;
-            pending.depth = depth;
-            pending.type = entry.type;
-            pending.tail.clear();
-            if (entry.section->readBool(PrefabTags::IS_ASSET_TAG, false))
-            {
-                pending.tail += " [asset]";
-            }
-            // Only top-level properties are marked, by their name.
-            if (!entry.parent && mark)
-            {
-                pending.tail += mark(name);
-            }
-            pending.tail += '\n';
+            out += label + ':';
+            out += valueText(entry, linkLabel);
+            held = LineEnding{depth, emptinessMarker(entry.type), tailText(entry, label, mark)};
             return true;
         });
-    // The last entry's line is still open after the visit, and no entry follows it.
-    finish(false);
+    // The last entry's ending is still held after the visit, and no entry follows it.
+    held.write(out, false);
 }
 
 std::string stateFlagNames(unsigned long flags)
